The fuzz target for `debug bundle` output notices only part of what the two parsers can get wrong. If a parser finds nothing, no check asks whether it should have found something. If it finds a value, that value only has to occur somewhere after the marker, not on the line right after it. Raw input also seldom spells a marker, so most runs exercise little. We want the target to fail whenever the zip path or the upload key differs from what the output calls for, including a missed value, and to reach marked output on every run.

The checks on the two parsers only look at values that come back. `check_bundle_path` returns at `if (!path) return;`, and the checks on the upload key sit inside `if (key)`. A parser that always answered with an empty optional would therefore pass all of them. For the output "Local file:\n/tmp/a.zip\n" the right path is "/tmp/a.zip", but a parser that missed it would go unnoticed here.

When a value does come back, `follows_marker` is looser than its own comment. It finds the first occurrence of the marker text and then searches for the value anywhere behind it. Take "Local file:\n\n/tmp/a.zip\n". `netbird_utils::parse_debug_bundle_path` accepts a path only on the very next line, so it rightly returns nothing. If it regressed and skipped blank lines, it would return "/tmp/a.zip", which is trimmed, absolute, ends in ".zip" and stands after the marker. Every present check on the path would accept that wrong answer.

Both gaps close if the target works out the expected value itself and compares the whole optional. `expected_line` reads the output line by line, trims each line, and returns the first line that the given predicate accepts directly after a line equal to the marker. Comparing before the early return means that an absent value is checked as strictly as a present one. With the blank-line output above, the expected value is empty, so the regressed parser aborts. With the path on the next line, the expected value is "/tmp/a.zip", so a parser that returns nothing aborts as well.

I considered only tightening `follows_marker` to demand adjacency, but that would still say nothing about missed values or about returning a later match instead of the first. Calling the parser's own helper from `netbird_utils::detail` would compare the code with itself. I prefer a separate reading with `std::getline` and a remembered previous line, which is short enough to check by eye and does not share the parser's way of cutting up the text. The equality is stronger than the old search, because a line directly after a marker line always lies behind the first occurrence of that marker. The trimming and shape checks stay, since they state those properties without relying on the expected value.

The edge cases have to match the parsers' rules exactly. The blanks are space, tab, carriage return and newline, so I share one `BLANKS` constant between `is_trimmed_line` and the new reading. A line consisting only of blanks becomes empty, because erasing up to `npos` clears it. `std::getline` yields no extra empty line after a final newline, which makes no difference because both predicates refuse an empty line. A second marker directly after "Upload file key:" is itself a non-empty line, so it counts as the key on both sides.

An exact comparison is worth little if the markers hardly ever appear, and a fuzzer starting from arbitrary bytes has to discover them first. I therefore run the same checks a second time on output that places the input after both markers, with a leading "/" and a trailing ".zip" for the path. The input "abc" gives no path and no key on its own, as today, but the framed output gives "/abc.zip" and "abc". The raw input still goes through unchanged, so output without markers remains covered.

The framing needs no assumptions about the input, because the expected value is computed from the framed text. For "a\nb" the line after "Local file:" is "/a", which is not a zip path, so no path is expected, while the key is "a". Empty input gives "/.zip", which is five characters long and so passes the size rule, and no key. The upload answer is also checked on the framed text for both exit codes, so its `key` member is compared with real keys far more often.

@@ -7,6 +7,8 @@
 #include "netbird_utils.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -14,32 +16,44 @@
 
 using fuzz_support::require;
 
-// A parsed value stands on the line after its marker, so after the marker's first occurrence too.
-bool follows_marker(std::string_view output, std::string_view marker, std::string_view value) {
-    const auto at = output.find(marker);
-    return at != std::string_view::npos && output.find(value, at + marker.size()) != std::string_view::npos;
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// What a parser has to return, worked out apart from it: the first trimmed line that accept takes
+// directly after a line equal to marker, or nothing.
+template <typename Accept>
+std::optional<std::string> expected_line(std::string_view output, std::string_view marker, Accept accept) {
+    std::istringstream text{std::string(output)};
+    std::string previous;
+    for (std::string line; std::getline(text, line); previous = line) {
+        line.erase(0, line.find_first_not_of(BLANKS));
+        line.erase(line.find_last_not_of(BLANKS) + 1);
+        if (previous == marker && accept(line)) return line;
+    }
+    return std::nullopt;
 }
 
 bool is_trimmed_line(std::string_view line) {
-    constexpr std::string_view BLANKS = " \t\r\n";
     return !line.empty() && line.find('\n') == std::string_view::npos &&
            BLANKS.find(line.front()) == std::string_view::npos && BLANKS.find(line.back()) == std::string_view::npos;
 }
 
 void check_bundle_path(std::string_view output) {
     const auto path = netbird_utils::parse_debug_bundle_path(output);
+    const auto expected = expected_line(output, "Local file:", [](std::string_view line) {
+        return line.size() > 4 && line.front() == '/' && line.ends_with(".zip");
+    });
+    require(path == expected, "the bundle path is the first absolute .zip directly after its marker");
     if (!path) return;
     require(is_trimmed_line(*path), "the bundle path is one trimmed line");
     require(path->front() == '/' && path->ends_with(".zip") && path->size() > 4, "the bundle path is an absolute .zip");
-    require(follows_marker(output, "Local file:", *path), "the bundle path comes after its marker");
 }
 
 void check_upload_answer(std::string_view output, int exit_code) {
     const auto key = netbird_utils::parse_debug_bundle_upload_key(output);
-    if (key) {
-        require(is_trimmed_line(*key), "the upload key is one trimmed line");
-        require(follows_marker(output, "Upload file key:", *key), "the upload key comes after its marker");
-    }
+    const auto expected =
+        expected_line(output, "Upload file key:", [](std::string_view line) { return !line.empty(); });
+    require(key == expected, "the upload key is the first non-empty line directly after its marker");
+    if (key) require(is_trimmed_line(*key), "the upload key is one trimmed line");
     const command_result result{exit_code, std::string(output), "stderr"};
     const auto answer = fuzz_support::parse_json(debug_bundle::build_debug_upload_json(result));
     require(answer.is_object() && answer.size() == 4, "the upload answer is a JSON object of four members");
@@ -59,7 +73,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view output = fuzz_support::as_text(data, size);
-    check_bundle_path(output);
-    for (const int exit_code : {0, 1}) check_upload_answer(output, exit_code);
+    // Raw input seldom spells a marker, so the same input is also checked standing after both.
+    const std::string text(output);
+    const std::string framed = "Local file:\n/" + text + ".zip\nUpload file key:\n" + text + "\n";
+    for (const std::string_view printed : {output, std::string_view(framed)}) {
+        check_bundle_path(printed);
+        for (const int exit_code : {0, 1}) check_upload_answer(printed, exit_code);
+    }
     return 0;
 }
